The cases in DeepPushRules are hard to read and hard to tell apart when one fails. Each row is a run of unlabelled numbers and bools. The entity that is sent and the blocker that is expected are worked out later, by comparing the body's name as a C string. The failure trace shows only that name and the time scale, so the two "Box" cases look identical. Each case should state its inputs and expectations by name, and a failure should say which rule broke. What is sent and what is checked must stay as it is.

DeepPushRules drives five cases through one loop, and each case is a positional row of eight values. In a row such as {"Box", 1.5f, true, 2, 5, false, false, 2}, the first 2 is lastBlock, the 5 is moved and the last 2 is lastBlockAfter. None of that can be known without going back to the struct and counting members. Two adjacent bools, blockedClosing and blockedOpening, could be swapped in a row and the code would still compile.

The second awkwardness is that a row does not hold everything its case needs. The entity put into m.other comes from a std::strcmp of nameB against "Player": the character if it matches, the "Button" entity otherwise. The expected blocker is derived after the push by two more std::strcmp calls, one that skips "Clone" and one that picks between character and NoEntity. So nameB serves both as the name sent in the message and as a switch for the test's own logic, and part of each expectation sits in the loop instead of in the table.

The trace has a real gap too. It joins nameB and std::to_string(c.timeScale), so the opening case and the case with lastBlock equal to 2 both report "Box 1.500000". If the door ended at the wrong height in one of them, the trace would not tell me which. The sentence that would tell me already exists, but only as a comment at the end of the row, where a failing run does not print it.

I want each row to carry a rule text, the entity to send and the expected blocker, and I want every value in it to be labelled. C++20 designated initializers do this directly. The language level is no obstacle, because the vector types already default their operator== and the engine driver's options are written in the form {.headless = true}. The struct members get default values, so a row lists only what distinguishes its case.

The defaults need some care, because a default hides a value from the row. I take the common situation: a timeScale of 1.5f, a closing door, no earlier block, no movement and no block flags afterwards. The slow door then stands out through its timeScale of 4.0f, and the opening door through closing being false. I keep 4.0f as a literal instead of DoorSystem::UnpushableTimeScale, since a test that borrows the constant would follow any change to it without complaint.

The blocker needs three states: a character, NoEntity, or no expectation at all. The present loop makes no check for "Clone", and NoEntity cannot stand for that, because NoEntity is exactly what the box cases expect. A std::optional<Entity> that defaults to std::nullopt expresses it, and the loop checks the blocker only when the row gives one. The blocker is probably still 12345 after a "Clone" push, but that depends on how DoorSystem orders its checks, so I leave that case unchecked as it is today.

I considered a smaller step, which is to turn nameB into a std::string_view and compare with ==. That removes std::strcmp but keeps the name as a switch, keeps the unlabelled columns and keeps the ambiguous trace. Splitting the table into five tests would also give clear names, but each would repeat the message setup and enter a room of its own. The table is the right shape, and only its rows are hard to read.

Take the third case. Today its row sends "Box" with the button as other, because the name is not "Player". It expects DoorY() to be -195, since the door starts at -200 and moves by 5. It also expects both block flags false, lastBlock still 2 and blocker NoEntity. In the new form the row states other, lastBlock, moved, lastBlockAfter and blocker by name, and the two flags come from their defaults. The same message goes in and the same five checks are made, but a failure now reads "after an opening block a closing one only backs off".

The slow door is the other row worth following through. Its name is "Player", so today other is the character and the expected blocker is the character as well, even though the door does not move and no flag is set. That blocker expectation is easy to overlook at present, because it exists only in the comparison after the push. The new row spells it out, which also guards against dropping the check by accident.

Little else has to change. The button is looked up once before the table, and the loop destroys no entity, so each case should get the same one as before. The <cstring> include served the std::strcmp calls, so <optional> takes its place. No new test is needed. What must hold is that every present expectation survives in its row, including the -5 of the opening door and the unchecked blocker of the "Clone" case.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -156,23 +156,50 @@
     Enter({-600}, 0, {});
     Door& d = *DoorOf(door);
     Entity character = room.AddCharacter("Player", {-800, Floor + 64});
+    Entity button = room.Find("Button");
     const struct {
+        const char* rule;
         const char* nameB;
-        float timeScale;
-        bool closing;
-        int32_t lastBlock;
-        float moved;      // along y
-        bool blockedClosing, blockedOpening;
-        int32_t lastBlockAfter;
+        Entity other;
+        float timeScale = 1.5f;
+        bool closing = true;
+        int32_t lastBlock = 0;
+        float moved = 0;  // along y
+        bool blockedClosing = false, blockedOpening = false;
+        int32_t lastBlockAfter = 0;
+        std::optional<Entity> blocker = std::nullopt; // none: not checked
     } cases[] = {
-        {"Player", 1.5f, true, 0, 5, true, false, 1},  // closing: back toward open
-        {"Box", 1.5f, false, 0, -5, false, true, 2},   // opening: back toward closed
-        {"Box", 1.5f, true, 2, 5, false, false, 2},    // after an opening block a closing one only backs off
-        {"Player", 4.0f, true, 0, 0, false, false, 0}, // slow doors are never pushed back
-        {"Clone", 1.5f, true, 0, 0, false, false, 0},  // only players and boxes count
+        {.rule = "a closing door goes back toward open",
+         .nameB = "Player",
+         .other = character,
+         .moved = 5,
+         .blockedClosing = true,
+         .lastBlockAfter = 1,
+         .blocker = character},
+        {.rule = "an opening door goes back toward closed",
+         .nameB = "Box",
+         .other = button,
+         .closing = false,
+         .moved = -5,
+         .blockedOpening = true,
+         .lastBlockAfter = 2,
+         .blocker = NoEntity},
+        {.rule = "after an opening block a closing one only backs off",
+         .nameB = "Box",
+         .other = button,
+         .lastBlock = 2,
+         .moved = 5,
+         .lastBlockAfter = 2,
+         .blocker = NoEntity},
+        {.rule = "slow doors are never pushed back",
+         .nameB = "Player",
+         .other = character,
+         .timeScale = 4.0f,
+         .blocker = character},
+        {.rule = "only players and boxes count", .nameB = "Clone", .other = button},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nameB + std::string(" ") + std::to_string(c.timeScale));
+        SCOPED_TRACE(c.rule);
         d.TimeScale = c.timeScale;
         d.closing = c.closing;
         d.lastBlock = c.lastBlock;
@@ -184,15 +211,15 @@
         m.entity = door;
         PlayerCollision::CopyName(m.nameA, "Door");
         PlayerCollision::CopyName(m.nameB, c.nameB);
-        m.other = std::strcmp(c.nameB, "Player") == 0 ? character : room.Find("Button");
+        m.other = c.other;
         m.extra.f = 25; // five units deep
         GetEngine().doors->Receive(m);
         EXPECT_FLOAT_EQ(DoorY(), -200 + c.moved);
         EXPECT_EQ(d.blockedClosing, c.blockedClosing);
         EXPECT_EQ(d.blockedOpening, c.blockedOpening);
         EXPECT_EQ(d.lastBlock, c.lastBlockAfter);
-        if (std::strcmp(c.nameB, "Clone") != 0) {
-            EXPECT_EQ(GetEngine().doors->blocker, std::strcmp(c.nameB, "Player") == 0 ? character : NoEntity);
+        if (c.blocker) {
+            EXPECT_EQ(GetEngine().doors->blocker, *c.blocker);
         }
     }
 }
